Errors for broken YUV4MPEG2 streams say too little to find the fault. A truncated frame names neither the plane nor how much of it arrived. A missing FRAME header does not say what stood there instead, or that the stream ended. An overlong line carries no frame number, and that error even hides the fact that the data is no YUV4MPEG2 header or FRAME line at all. A refused width or height comes without the reason. The messages should give these details and keep their present key wording. Which streams are accepted must not change.

All the failures here end in a std::runtime_error whose text is the only diagnosis a user gets. The job that catches it probably adds the stream's name, so the reader has to supply the rest: which frame, which part of it, and what was wrong. Today the code often knows these facts at the point of failure and drops them.

The clearest case is the frame data. read_plane returns a bool, so the number of bytes that in.read delivered is compared and then forgotten. The caller joins the three read_plane calls with ||, so it cannot tell which plane failed either. A stream that lost one byte and a stream cut right after its FRAME line both give "truncated". The two suggest different causes, such as a wrong size in the header or an interrupted copy.

The second case is the overlong line. read_line throws "YUV4MPEG2: line too long" itself, before either caller has looked at the text. When a frame is larger than its header claims, the next read starts in the middle of picture samples. If the first 4097 of those bytes contain no newline, the user is told about a long line, without a frame number. If a sample happens to be 0x0a, the same fault is reported as "no FRAME header". The message therefore depends on the picture's content rather than on the fault.

The constructor has the same problem. Its comment explains that a short file of another kind should be reported as no YUV4MPEG2 stream, and the order of its checks achieves that. A longer file whose first 4097 bytes hold no newline never reaches the signature check, because read_line has already thrown. The intent is there, but it only works for files that are short or have an early newline.

So I want read_line to stop judging and only report. Its signature belongs to the class declaration in the header, which I leave alone, so the result has to fit the existing bool and the line. I let it append the character that exceeds the limit and return false. A line longer than limit then means too long, and a false result with at most limit characters means that the stream ended. The boundary stays where it is: exactly 4096 characters before the newline pass, and one more fails.

The alternative is to keep the throw and catch it in read() to add the frame number. That gives the number, but the caller still reports a long line for what is really picture data, and catching an exception only to rewrite its text is clumsy. Adding an out parameter would be clearer in isolation, but it changes the declaration for a fact that the length already carries.

In the constructor the signature test now comes first, then the length, then the missing newline. The length has to come before the missing newline, because read_line returns false for both and an overlong header would otherwise be called truncated. The header's long-line message keeps its wording and gains the limit. Since 4096 is now needed in the calls, the comparisons and the messages, it becomes one constant, max_line.

In read() a line that begins with FRAME but is too long is reported as such, with the frame number. Any other refused line gets "no FRAME header but" followed by the start of what was found. If the stream ended inside the line, the message says that too. I keep "no FRAME header" for that case instead of calling it truncated, because that is what it says today and scripts may search for it.

What was found may be raw samples, so it cannot go into a message as it is. A small helper, quoted, takes at most 16 bytes, puts them in quotes and writes everything but printable ASCII as \xNN. It also escapes the quote and the backslash, so the text stays unambiguous, and it adds three dots when more follows. Sixteen bytes are enough to recognise a damaged FRAME tag or a run of samples.

Take a stream whose line endings were converted on the way, so that the first frame line is FRAME, a carriage return and a newline. The character at index 5 is then not a space. Today the error is "frame 1: no FRAME header", which is puzzling, because any viewer shows the word FRAME there. With the new code it is "frame 1: no FRAME header but "FRAME\x0d"", and the stray byte is visible.

For the planes, read_plane returns the bytes it got. In the branch that reuses a buffer this is the result of in.read itself. In the growing branch it is at plus the last partial count, so earlier steps are included. Take an 8-bit 4:2:0 frame of 4x2, with 8 bytes of Y and 2 bytes each of U and V, whose stream ends after 9 bytes of samples. Today it gives "frame 1: truncated". The new text is "frame 1: truncated, 1 of 2 bytes of the U plane". A grey frame asks for 0 chroma bytes, gets 0, and passes as before. A mapped frame skips the copying entirely, also as before.

parse_size has one text for three faults. "bad W0", "bad W1920.5" and "bad W99999999999" do not say what was expected. I check for characters other than digits first, then accumulate, then test the range and zero separately, so each gets its own remark in brackets after the present text. The loop stops as soon as v passes INT32_MAX, so v stays within its 64 bits, as today. A token that is both too long and malformed is now called not a whole number, which is the more basic fault.

For callers, the exception type stays std::runtime_error, and the point where a bad stream is refused does not move. What they can notice is longer texts, and two cases where a different text applies: foreign data without an early newline is reported as not a YUV4MPEG2 stream or as a missing FRAME header, instead of as a long line. An overlong FRAME line also loses the "YUV4MPEG2:" prefix in favour of its frame number, while "line too long" remains in it.

Tests should pin down the limits: a header line of 4096 characters passes, 4097 gives the long-line message, and 4096 followed by the end of the stream gives the truncated one. For frames I would cover samples in place of the tag, an overlong FRAME line, and a stream that ends after "FRA". For planes, a cut in each of Y, U and V is needed, including one exactly between two planes, which must report 0 bytes of the next. One plane above 1 MiB should be cut after its first growth step to check the summed count.

@@ -19,54 +19,79 @@
 namespace morvane {
 namespace {
 
+// The most characters of a header or FRAME line, its newline not counted.
+constexpr size_t max_line = 4096;
+
+// The start of `text` in quotes, for a message. What stands in place of a line may be picture
+// samples, so all but printable ASCII is written as \xNN, and so are the quote and the backslash.
+std::string quoted(const std::string &text) {
+  constexpr size_t most = 16;
+  static const char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < most; i++) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\')
+      out += text[i];
+    else
+      out += {'\\', 'x', hex[b >> 4], hex[b & 15]};
+  }
+  out += '"';
+  if (text.size() > most) out += "...";
+  return out;
+}
+
 // The number after the tag letter: "W1920" gives 1920. Only digits pass, so signs and fractions
-// are refused, as is zero.
+// are refused, as is zero; the message says which of these was wrong.
 int32_t parse_size(const std::string &token, char tag) {
   if (token.size() < 2) throw std::runtime_error(std::string("YUV4MPEG2 header: empty ") + tag);
+  const std::string bad = "YUV4MPEG2 header: bad " + token;
+  if (token.find_first_not_of("0123456789", 1) != std::string::npos)
+    throw std::runtime_error(bad + " (not a whole number in plain digits)");
   int64_t v = 0;
-  for (size_t i = 1; i < token.size(); i++) {
-    // The range is tested before another digit goes in, so v stays below about ten times INT32_MAX
-    // and cannot overflow its 64 bits, however long the token.
-    if (token[i] < '0' || token[i] > '9' || v > INT32_MAX)
-      throw std::runtime_error("YUV4MPEG2 header: bad " + token);
-    v = v * 10 + (token[i] - '0');
-  }
-  if (v <= 0 || v > INT32_MAX) throw std::runtime_error("YUV4MPEG2 header: bad " + token);
+  // The range is tested before another digit goes in, so v stays below about ten times INT32_MAX
+  // and cannot overflow its 64 bits, however long the token.
+  for (size_t i = 1; i < token.size() && v <= INT32_MAX; i++) v = v * 10 + (token[i] - '0');
+  if (v > INT32_MAX)
+    throw std::runtime_error(bad + " (larger than " + std::to_string(INT32_MAX) + ")");
+  if (v == 0) throw std::runtime_error(bad + " (zero)");
   return static_cast<int32_t>(v);
 }
 
-// A plane of `size` bytes. A buffer that is not that size yet grows as the
-// bytes arrive, so that a short stream never makes it larger than twice
-// what it really holds.
-bool read_plane(InputFile &in, std::vector<uint8_t> &plane, size_t size) {
+// A plane of `size` bytes. Returns how many of them the stream had: fewer
+// than `size` when it ended early. A buffer that is not that size yet grows
+// as the bytes arrive, so that a short stream never makes it larger than
+// twice what it really holds.
+size_t read_plane(InputFile &in, std::vector<uint8_t> &plane, size_t size) {
   // A buffer left by an earlier frame of the same size is overwritten in place, with no allocation
   // or zeroing.
-  if (plane.size() == size) return in.read(plane.data(), size) == size;
+  if (plane.size() == size) return in.read(plane.data(), size);
   plane.clear();
   while (plane.size() < size) {
     // Each step adds as much as has already arrived, but at least 1 MiB: a 5 MiB plane grows by 1,
     // 1, 2 and 1 MiB.
     const size_t at = plane.size(), n = std::min(size - at, std::max<size_t>(at, size_t{1} << 20));
     plane.resize(at + n);
-    if (in.read(plane.data() + at, n) != n) return false;
-  }
-  return true;
+    const size_t got = in.read(plane.data() + at, n);
+    if (got != n) return at + got;
+  }
+  return size;
 }
 
 }  // namespace
 
-// A line from its first byte, already read, on.
+// A line from its first byte, already read, on. False when no newline was reached: `line` is then
+// longer than `limit` if the line is too long, and not longer if the stream ended.
 bool Y4mReader::read_line(std::string &line, size_t limit, int first) {
   line.clear();
   for (int c = first; c != EOF; c = in_.get()) {
     if (c == '\n') return true;
-    // The newline is tested first, so a line of exactly `limit` characters passes and one more
-    // throws.
-    if (line.size() >= limit) throw std::runtime_error("YUV4MPEG2: line too long");
+    // The newline is tested first, so a line of exactly `limit` characters passes. One more is
+    // kept and ends the reading; the callers judge by the start of the line what it is.
     line.push_back(static_cast<char>(c));
-  }
-  // The stream ended before a newline; `line` keeps what was read, which the constructor still
-  // inspects.
+    if (line.size() > limit) return false;
+  }
+  // The stream ended before a newline; `line` keeps what was read, which the callers still
+  // inspect.
   return false;
 }
 
@@ -125,11 +150,13 @@
 
 Y4mReader::Y4mReader(InputFile &in) : in_(in) {
   std::string line;
-  // Whether the line was complete is judged only after the signature, so that a short file of
-  // another kind is reported as no YUV4MPEG2 stream rather than as a truncated one.
-  const bool complete = read_line(line, 4096, in_.get());
+  // Whether the line was complete is judged only after the signature, so that a file of another
+  // kind is reported as no YUV4MPEG2 stream rather than as a truncated one or one with a long line.
+  const bool complete = read_line(line, max_line, in_.get());
   if (line.rfind("YUV4MPEG2", 0) != 0 || (line.size() > 9 && line[9] != ' '))
     throw std::runtime_error("not a YUV4MPEG2 stream");
+  if (line.size() > max_line)
+    throw std::runtime_error("YUV4MPEG2: line too long (over " + std::to_string(max_line) + " bytes)");
   if (!complete) throw std::runtime_error("YUV4MPEG2 header: truncated");
   header_.line = line;
   std::istringstream tokens(line.substr(9));
@@ -190,8 +217,16 @@
   if (c == EOF) return false;
   std::string line;
   const std::string where = "frame " + std::to_string(frames_ + 1);
-  if (!read_line(line, 4096, c) || line.rfind("FRAME", 0) != 0 || (line.size() > 5 && line[5] != ' '))
-    throw std::runtime_error(where + ": no FRAME header");
+  const bool complete = read_line(line, max_line, c);
+  const bool too_long = line.size() > max_line;
+  const bool tagged = line.rfind("FRAME", 0) == 0;
+  // Only a line that starts as a FRAME line is called too long. Anything else of that length is
+  // most likely picture data, after a frame larger than the header says.
+  if (tagged && too_long)
+    throw std::runtime_error(where + ": FRAME line too long (over " + std::to_string(max_line) + " bytes)");
+  if (!complete || !tagged || (line.size() > 5 && line[5] != ' '))
+    throw std::runtime_error(where + ": no FRAME header but " + quoted(line) +
+                             (complete || too_long ? "" : ", then the end of the stream"));
   // The leading space stays in params, so encode_y4m_frame_head can append it to "FRAME" directly
   // and give the same line back.
   frame.params = line.substr(5);
@@ -201,9 +236,17 @@
   const size_t chroma = f.grey ? 0 : size_t(f.chroma_width()) * f.chroma_height() * bps;
   // samples of two bytes are read as words: a frame at an odd offset is read
   frame.mapped = map ? in_.map_next(luma + 2 * chroma, bps) : MappedBytes();
-  if (!frame.mapped &&
-      (!read_plane(in_, frame.y, luma) || !read_plane(in_, frame.u, chroma) || !read_plane(in_, frame.v, chroma)))
-    throw std::runtime_error(where + ": truncated");
+  if (!frame.mapped) {
+    const auto take = [&](const char *name, std::vector<uint8_t> &plane, size_t size) {
+      const size_t got = read_plane(in_, plane, size);
+      if (got != size)
+        throw std::runtime_error(where + ": truncated, " + std::to_string(got) + " of " +
+                                 std::to_string(size) + " bytes of the " + name + " plane");
+    };
+    take("Y", frame.y, luma);
+    take("U", frame.u, chroma);
+    take("V", frame.v, chroma);
+  }
   // Counted only once the frame is whole, so the number in an error is that of the failing frame,
   // from 1.
   frames_++;
